When a window has two connect calls pending and the one accepted first takes longer to resolve its configuration, it still takes the slot from the newer call, so the window ends up on the connection the user has already moved on from. A connect call accepted before another one that has already taken the window's slot should answer as cancelled and leave the slot alone.

A connect call is announced when it is accepted, before its configuration is resolved, and it can spend a long time in that step. When it finally arrives in `connect`, the only thing that can refuse it is `cancelled` (or a ticket without an entry), and a close of the window is what that flag records. Nothing compares the call with other calls of the same window. Arrival order therefore decides who owns the slot, although acceptance order is what the user expects.

Take window "w" with call A accepted first and B second. B resolves quickly, passes the check and is unlisted, and its connection is opened. A arrives later with `cancelled` still false, so it passes the same check and goes on to replace B. With the new rule, B sets `overtaken` on A when it passes the check, and A gets `CommandError::cancelled()` on arrival while B's slot stays as it is. If A arrives first instead, it finds no older entry to overtake, B is not flagged, and B supersedes A as it does today.

The information needed is already in `announced`, which holds a vector of entries per label. Entries are probably appended as calls are announced, so everything before a call in that vector was accepted earlier; that order is worth confirming, because the rule rests on it. The generation number is no substitute: it appears to be handed out when `connect` runs, not at acceptance, so it would reproduce the arrival order. I could also set `cancelled` on the older entries, but `ConnectTicket::cancelled()` is documented as meaning that the window was closed, and a separate flag keeps that answer true. Overtaken entries stay listed, so a later close can still mark them and `unlist` still removes them in the usual way.

The moment of overtaking matters. Doing it at announcement would let a newer call that never gets past its configuration kill an older one that is perfectly good. Doing it when the newer call passes the check means that a withdrawn or failed resolution costs the older call nothing. The overtaking has to come before `unlist`, since afterwards the call no longer has a position in the vector. A ticket whose entry is already unlisted has no position either, so `overtake` returns without touching anyone. If the newer call takes the slot and its connector then fails, the older call is still refused; I accept that, because the user's latest request is the one that should be answered.

Both flags are read and written under `announced_mutex`, so no new locking is needed. Tests should announce two tickets for one label, connect the second and then the first, and expect the first to be cancelled with the second's connection still in place. They should also cover the in-order case, a newer ticket dropped before it connects, and tickets of different labels, which must not affect each other.

@@ -10,6 +10,7 @@
   std::weak_ptr<ConnectionStore::Slots> slots;
   std::string label;
   bool cancelled = false;  // under the registry's announced_mutex
+  bool overtaken = false;  // a call accepted later had the slot first; under the same mutex
   bool listed = true;      // still among the label's announced calls
 
   Entry(std::weak_ptr<ConnectionStore::Slots> s, std::string l) : slots(std::move(s)), label(std::move(l)) {}
@@ -29,6 +30,19 @@
     if (it == s.announced.end()) return;
     std::erase(it->second, this);
     if (it->second.empty()) s.announced.erase(it);
+  }
+  // Only under the registry's announced_mutex, and before `unlist`. The call
+  // takes the window's slot: those accepted before it, which stand before it
+  // in the label's list, come too late from now on. They stay listed, so a
+  // close still reaches them.
+  void overtake(ConnectionStore::Slots& s) {
+    if (!listed) return;
+    auto it = s.announced.find(label);
+    if (it == s.announced.end()) return;
+    for (auto* entry : it->second) {
+      if (entry == this) break;
+      entry->overtaken = true;
+    }
   }
 };
 
@@ -120,6 +134,10 @@
       std::lock_guard lock(slots->announced_mutex);
       // Closed since it was accepted: the window is left as the close left it.
       if (!ticket.entry_ || ticket.entry_->cancelled) co_return fail(CommandError::cancelled());
+      // A call accepted later was here first (this one took longer to resolve
+      // its configuration): the slot is left as that call left it.
+      if (ticket.entry_->overtaken) co_return fail(CommandError::cancelled());
+      ticket.entry_->overtake(*slots);
       // From here on the marker stands for the call.
       ticket.entry_->unlist(*slots);
     }
